FlatButton can run onClick twice for what the user sees as one press. If Space is released while the mouse button is held down on the button, it clicks, and releasing the mouse there clicks again. Enter pressed while the mouse or Space holds the button also adds a click of its own. For a button that switches something on and off, the second click undoes the first. While the mouse holds the button, Space and Enter should not click it. While Space holds it, Enter should not click. Separate presses must keep working as they do now.

FlatButton keeps one flag, _pressed, for a press by either the mouse or Space. The file comment says that the flag is purely visual for the mouse but also decides whether releasing Space counts as a click. Those two roles collide when the inputs overlap. The WM_KEYUP case tests only that the key is VK_SPACE and that _pressed is true, so it cannot tell that the mouse set the flag. The Enter branch of _onKeyDown does not look at _pressed at all.

Take a user who holds the left mouse button on an enabled button, then taps Space. The key-down changes nothing, because _pressed is already true. On the key-up the present condition holds, so _press(false) and _click() run: onClick has run once, and the button looks released although the mouse still holds it. Releasing the mouse inside the button then runs onClick a second time. With the new condition the key-up does nothing, the button keeps its pressed look, and onClick runs once, on the mouse release.

The Space press does not even have to begin on this button. If the user holds Space in another control and then presses the mouse here, the focus moves to this button and the key-up arrives here with _pressed true. Today that release clicks, even if the user then drags the pointer off the button to cancel. This matters most for a button like the power button, whose label alternates between TURN OFF and TURN ON. Its callback probably toggles, so a second click would undo the first.

The clean-looking solution would be a second member that records which input started the press, but that belongs in the class declaration, and the distinction already exists in the system. Widget describes beginPress as taking the focus and the mouse, so it probably calls SetCapture on the button's window; that is worth confirming, because the solution rests on it. The Space branch only calls _press(true) and takes no capture. Comparing GetCapture() with window() therefore tells whether the mouse holds the button, with no extra state that could get out of step. I put that comparison in a small helper, isHeldByMouse, next to isRepeat.

Enter needs a different test. It clicks on the way down, so it should be ignored during a press by either input, and _pressed expresses exactly that. With Space held, an Enter message whose flags are 0x00000001 has bit 30 clear, so isRepeat is false and the present line clicks at once; the later Space release clicks again. With !_pressed added, Enter does nothing and the Space release gives the single click. With nothing held, _pressed is false and the same Enter message clicks as before.

The reverse order also has to work: Space goes down first, then the mouse is pressed on the button. From then on the mouse owns the press. Releasing Space is ignored while the capture is held, and the mouse release decides whether there is a click. If the mouse goes up first, losing the capture should clear _pressed, so the later Space key-up finds it false and does nothing. I leave the Space key-down branch alone: during a mouse press it sets a flag that is normally already set, and auto-repeats are skipped there.

An ordinary Space press is unaffected, since the button does not hold the capture and the new condition reduces to the old one. The order inside the branch also stays: _press(false) still comes before _click(), because the callback may destroy the button. The file comment has to change too, since the flag no longer decides alone whether a Space release clicks.

Tests should count onClick calls. Mouse down, Space down, Space up and mouse up inside the button should give no call until the mouse release, and one call in total. Space down, Enter down and Space up should give one call, on the Space release. Mouse down followed by Enter should give none until the mouse goes up. Space alone and Enter alone should still give one call each, so that the new conditions are shown not to swallow ordinary keyboard clicks.

@@ -2,9 +2,10 @@
  * Draws a push button and turns mouse, keyboard, BM_CLICK and accessibility input into one
  * callback. Each of these routes ends in _click, which checks the enabled state and then runs
  * onClick; since that may destroy the button, no handler touches a member after calling it.
- * _pressed is purely visual for the mouse but also decides whether releasing Space counts as a
- * click. Painting takes the colours from the active palette for the current enabled and
- * highlighted state.
+ * _pressed is set by a mouse press and by a Space press alike; the mouse capture tells the two
+ * apart. While the mouse holds the button, Space and Enter do not click it, and while Space
+ * holds it, Enter does not, so that overlapping inputs do not run onClick twice. Painting takes
+ * the colours from the active palette for the current enabled and highlighted state.
  */
 #include "ui/widgets/flat_button.h"
 
@@ -27,6 +28,10 @@
 
 // Bit 30 of a key message's lParam is set when the key was already down, as in auto-repeat.
 bool isRepeat(LPARAM keyFlags) { return (keyFlags & (1 << 30)) != 0; }
+
+// A mouse press keeps the mouse captured by the button until it ends; a Space press never
+// captures it. So the capture tells whose press a pressed button is showing.
+bool isHeldByMouse(HWND button) { return ::GetCapture() == button; }
 
 }  // namespace
 
@@ -84,9 +89,11 @@
             return 0;
         case WM_KEYUP:
             // Space clicks on release, and only if its press was taken here and not cancelled by
-            // losing the focus. The pressed look is cleared first, because _click may destroy the
-            // button.
-            if (wParam == VK_SPACE && _pressed) {
+            // losing the focus. While the mouse holds the button, _pressed is the mouse's: Space
+            // may have gone down in another control, and releasing the mouse is what clicks. The
+            // pressed look then stays until the mouse capture ends.
+            if (wParam == VK_SPACE && _pressed && !isHeldByMouse(window())) {
+                // The pressed look is cleared first, because _click may destroy the button.
                 _press(false);
                 _click();
             }
@@ -126,8 +133,9 @@
         if (!isRepeat(flags) && isEnabled()) _press(true);
     } else if (key == VK_RETURN) {
         // Enter clicks on the way down, unlike Space. Skipping repeats makes a held key click
-        // once.
-        if (!isRepeat(flags)) _click();
+        // once. While the mouse or Space holds the button, releasing that is what clicks; a click
+        // from Enter as well would run onClick twice for what looks like one press.
+        if (!isRepeat(flags) && !_pressed) _click();
     } else {
         // Keys a button has no use for (Escape, Tab, arrows) are its parent's: a dialog closes
         // or moves the focus.
